The tests barely check what the mini-program channel passes on to its platform-specific inner interface. One readiness query and a login are exercised, so a manager that mixed up two adverts, or swapped the coordinates of a floating icon, would still pass. Please cover login, logout, account switching, and the show and hide requests for adverts, including the banner text and the positions. Also check that each of the six advert readiness queries gets the answer for its own kind. With no platform class registered, the factory should demonstrably hand out a working stand-in that reports no advert as ready.

The mini-program manager is mostly a pass-through: for nearly every request it calls the method of the same name on the inner interface it holds. The typical mistake in such code is a line that forwards to the neighbouring method, or passes two arguments in the wrong order. The compiler accepts either one, so a test has to catch it.

The present checks are weak against that mistake. In the test with the missing interface, `getVideoFlag` is expected to be false and `Login` is called on the stub. In the factory test, `getVideoFlag` is expected to be true once `OshSDKInterfaceNoAd` is registered. Between them these places pin one readiness query and one request, and say nothing about interstitials, the large native advert, the floating icon or the lucency advert.

`OshSDKInterfaceNoAd` cannot close the gap by itself. It answers true for interstitial, rewarded video, hidden video and large native adverts alike, so a manager that asked for the hidden video when the interstitial was meant would still return true. Its show methods for adverts mostly do nothing, which leaves a test with nothing to look at. What I need is an inner interface whose answers differ by kind and which remembers what it was asked.

I therefore add a `RecordingInner` that derives from `OshSDKInterfaceNoAd`. The base already implements every pure virtual method, so the new class overrides just the account requests, the advert requests and the six readiness queries. Implementing `OshSDKInterface` directly would mean a long list of empty bodies for methods these tests never touch. The recorder follows the style of the fakes already here: short strings in a vector, compared as a whole list, so that a wrong, missing or repeated call shows up together with its position.

For readiness, `RecordingInner` has a text member `ready` that names the single kind with an advert available. `getIntersFlag` answers true when `ready` is "inters", `getVideoFlag` when it is "video", and so on. One value instead of six booleans makes the state "exactly this kind is ready" easy to set and impossible to leave half cleared from the previous round.

The test then goes through a small table, `kReadinessFlags`, which pairs each kind with the manager's member function. For every kind made ready it asks all six queries and expects true just where the names agree, which is 36 comparisons. Suppose `getIntersFlag` on the manager asked the inner `getHiddenVideoFlag`. Against the stub both are false, and against the no-advert interface both are true, so neither stand-in reveals the mix-up. With `ready` set to "inters" the manager would answer false where true is expected, and the message would name both kinds.

For requests, the test calls login, account switch and logout, then the show and hide methods of each advert kind, and compares the recorded list in order. The banner text "bottom" must come back as "banner:bottom". The floating icon is shown at 12, 34 and the lucency advert at 56, 78. All four numbers are different, so swapped arguments give "floatIcon:34 12" and fail, and a position sent to the wrong advert is just as visible. Equal coordinates would hide the first of these faults.

The positions arrive as floats, and `std::to_string` on a float writes six decimals, which would clutter the expected list. The recorder converts them to whole numbers first. That loses nothing here, because the test passes whole values, and the comment on the method states the convention for whoever writes the next case.

The setup goes into the fixture as `startMini`. It registers the recorder under "TiTokInterfaceMini", selects the TiKTok channel, lets `platform()` build the manager, and then removes the registration at once. The factory entry matters just while the manager is being built, since afterwards the manager owns its inner object. Unregistering before the first assertion means that a failed assertion cannot leave the entry behind for a later test. Without that order I would need a teardown that knows whether anything was registered.

`startMini` stores two pointers, `manager` and `inner`, and asserts that both casts succeed. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves the helper alone and the test would otherwise carry on with a null pointer. The recorder keeps its own `calls` vector instead of a reference to a local one, so the platform interface may outlive the test body without holding a dangling reference. I also clear `calls` at the end of the setup: whether the manager asks its inner interface for anything during construction is not what these tests are about.

The same table serves the test with the missing interface. The existing expectation on `getVideoFlag` stays, and a loop after it expects false from all six queries. This follows from the factory's contract, since the stub answers false or 0. It matters to the game, because a stand-in that reported an advert as ready would lead to a show request that nothing can fulfil.

The end of the factory test has a weakness that its own comment admits: the cast is null for a null result too, so the check passes even if the factory returns nothing for an unknown name. The factory promises the logging stub in that case. I keep the created object in a local, assert that it is not null, keep the cast check, and ask it for `getVideoFlag`, which must be false. A null result passes today and would fail with the new lines. The comment changes as well, since its reservation no longer holds.

I leave the analytics requests out of the recorder. The manager sends those to the analytics manager rather than through the plain pass-through, so an expectation about them belongs with the recording backend. The channel number, the online flag and the clock are likewise answered by the manager itself, and the recorder has no part in them.

Everything here is test code, and every new expectation rests on the inline forwarding or on the documented behaviour of the stub, so the program itself needs no change. The new cases should go directly before the test with the missing interface. The factory test probably still leans on that one as its predecessor when it compares the two answers of `getVideoFlag`, so the two should stay next to each other. The description at the top of the file gains a mention of the inner interface so that it still covers the content.

@@ -1,5 +1,6 @@
 // The SDK's records and the mini-program advert machinery: the role builder, the advert
-// configuration, ad units and the ad control, and the analytics manager's optional backend.
+// configuration, ad units and the ad control, the analytics manager's optional backend, and what
+// the mini-program manager hands to its inner interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     return u;
   }
   std::map<int, std::shared_ptr<FakeUnit>> made;
+};
+
+// The inner interface of the mini-program manager as a test drives it: it notes the account and
+// advert requests and has at most one kind of advert ready. The no-advert channel does the rest.
+class RecordingInner : public OshSDKInterfaceNoAd {
+ public:
+  void Login() override { calls.push_back("login"); }
+  void Logout() override { calls.push_back("logout"); }
+  void switchAccount() override { calls.push_back("switchAccount"); }
+  void ShowSplash() override { calls.push_back("splash"); }
+  void ShowBanner(const std::string& msg) override { calls.push_back("banner:" + msg); }
+  void HideBanner() override { calls.push_back("hideBanner"); }
+  void ShowInters() override { calls.push_back("inters"); }
+  void ShowReward() override { calls.push_back("reward"); }
+  void ShowHiddenVideo() override { calls.push_back("hiddenVideo"); }
+  void showBigNative() override { calls.push_back("bigNative"); }
+  void hideBigNative() override { calls.push_back("hideBigNative"); }
+  // Positions are written as whole numbers, x first.
+  void ShowFloatIcon(float x, float y) override { calls.push_back("floatIcon:" + at(x, y)); }
+  void HideFloatIcon() override { calls.push_back("hideFloatIcon"); }
+  void ShowNativeLucency(float x, float y) override { calls.push_back("nativeLucency:" + at(x, y)); }
+  void HideNativeLucency() override { calls.push_back("hideNativeLucency"); }
+
+  bool getIntersFlag() override { return ready == "inters"; }
+  bool getVideoFlag() override { return ready == "video"; }
+  bool getHiddenVideoFlag() override { return ready == "hiddenVideo"; }
+  bool getBigNativeFlag() override { return ready == "bigNative"; }
+  bool getFloatIconFlag() override { return ready == "floatIcon"; }
+  bool getNativeLucencyFlag() override { return ready == "nativeLucency"; }
+
+  std::string ready;  // the one kind with an advert available
+  std::vector<std::string> calls;
+
+ private:
+  static std::string at(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+  }
 };
 
 class RecordingBackend : public OshSDK::AnalyticsInterface {
@@ -63,7 +101,39 @@
   std::vector<std::string>& seen_;
 };
 
-class Records : public PublisherTest {};
+// The manager's readiness queries, under the names that RecordingInner::ready uses.
+struct ReadinessFlag {
+  std::string kind;
+  bool (MiniGameManager::*ask)();
+};
+const std::vector<ReadinessFlag> kReadinessFlags = {
+    {"inters", &MiniGameManager::getIntersFlag},
+    {"video", &MiniGameManager::getVideoFlag},
+    {"hiddenVideo", &MiniGameManager::getHiddenVideoFlag},
+    {"bigNative", &MiniGameManager::getBigNativeFlag},
+    {"floatIcon", &MiniGameManager::getFloatIconFlag},
+    {"nativeLucency", &MiniGameManager::getNativeLucencyFlag},
+};
+
+class Records : public PublisherTest {
+ protected:
+  // Builds the mini-program channel around a RecordingInner. The class is registered just while
+  // the manager is made, so a failed assertion leaves nothing behind for the next test.
+  void startMini() {
+    MiniInterfaceFactory::Register("TiTokInterfaceMini", [] { return std::make_unique<RecordingInner>(); });
+    channel(GameSetting::ChannelType::TiKTok);
+    OshSDK::OshSDKInterface* made = platform();
+    MiniInterfaceFactory::Unregister("TiTokInterfaceMini");
+    manager = dynamic_cast<MiniGameManager*>(made);
+    ASSERT_NE(manager, nullptr);
+    inner = dynamic_cast<RecordingInner*>(manager->inner());
+    ASSERT_NE(inner, nullptr);
+    inner->calls.clear();  // a test sees its own requests, not those of the construction
+  }
+
+  MiniGameManager* manager = nullptr;
+  RecordingInner* inner = nullptr;  // owned by the manager
+};
 
 TEST_F(Records, BuilderFillsEmptyTextsAndZeroTimes) {
   OSHUserExtraDataBuilder b;
@@ -335,6 +405,43 @@
   OshSDK::AnalyticsManager::UnregisterBackend("OshGravityEngine");
 }
 
+TEST_F(Records, MiniProgramChannelHandsRequestsToTheInnerInterface) {
+  ASSERT_NO_FATAL_FAILURE(startMini());
+  manager->Login();
+  manager->switchAccount();
+  manager->Logout();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"login", "switchAccount", "logout"}));
+
+  inner->calls.clear();
+  manager->ShowSplash();
+  manager->ShowBanner("bottom");
+  manager->HideBanner();
+  manager->ShowInters();
+  manager->ShowReward();
+  manager->ShowHiddenVideo();
+  manager->showBigNative();
+  manager->hideBigNative();
+  // Four different numbers, so swapped coordinates or swapped adverts show.
+  manager->ShowFloatIcon(12, 34);
+  manager->HideFloatIcon();
+  manager->ShowNativeLucency(56, 78);
+  manager->HideNativeLucency();
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"splash", "banner:bottom", "hideBanner", "inters", "reward",
+                                                    "hiddenVideo", "bigNative", "hideBigNative", "floatIcon:12 34",
+                                                    "hideFloatIcon", "nativeLucency:56 78", "hideNativeLucency"}));
+}
+
+TEST_F(Records, MiniProgramChannelAsksForTheReadinessOfTheRightKind) {
+  ASSERT_NO_FATAL_FAILURE(startMini());
+  // With one kind ready at a time, a query that reached another kind's method would answer wrongly.
+  for (const ReadinessFlag& ready : kReadinessFlags) {
+    inner->ready = ready.kind;
+    for (const ReadinessFlag& flag : kReadinessFlags) {
+      EXPECT_EQ((manager->*flag.ask)(), flag.kind == ready.kind) << flag.kind << " asked, " << ready.kind << " ready";
+    }
+  }
+}
+
 TEST_F(Records, MiniProgramChannelAnswersLocallyAndStubsTheMissingInterface) {
   channel(GameSetting::ChannelType::TiKTok);
   // Capturing starts before platform(), because the version line and the error are written while
@@ -354,6 +461,8 @@
   // The plain epoch time of the fixed clock, without the +08:00 offset that the role builder adds.
   EXPECT_EQ(mini->getNewTime(), kNowMs);
   EXPECT_FALSE(mini->getVideoFlag());
+  // The stub has no advert of any kind, so the game is never invited to show one.
+  for (const ReadinessFlag& flag : kReadinessFlags) EXPECT_FALSE((mini->*flag.ask)()) << flag.kind;
   // The stub takes the call and leaves a warning with the method's name, so a missing interface
   // does not crash the game.
   mini->Login();
@@ -372,9 +481,12 @@
   // registered class.
   EXPECT_TRUE(mini->getVideoFlag()) << "forwarded to the inner interface";
   MiniInterfaceFactory::Unregister("TiTokInterfaceMini");
-  // The cast is also null when Create returns null, so this proves no more than that the
-  // unregistered class is no longer made.
-  EXPECT_EQ(dynamic_cast<OshSDKInterfaceNoAd*>(MiniInterfaceFactory::Create("TiTokInterfaceMini").get()), nullptr);
+  // The cast is also null for a null pointer, so the object is checked first: an unregistered name
+  // still gets a usable stub.
+  auto stub = MiniInterfaceFactory::Create("TiTokInterfaceMini");
+  ASSERT_NE(stub.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<OshSDKInterfaceNoAd*>(stub.get()), nullptr);
+  EXPECT_FALSE(stub->getVideoFlag());
 }
 
 }  // namespace
